The pack tests do not cover how a pack hands out its stored files. Reading a resource as raw bytes or by its Qt path is unchecked, and the test for falling back to the built-in pack looks only at a title string, so pictures could keep coming from the wrong pack unnoticed. Emptying the image cache is unchecked too. Please cover these: bytes returned as stored, absent files giving nothing, pictures and bytes following the current pack across a failed load, and cached pictures staying until the cache is cleared. The existing checks should stay as they are.

The fallback test builds a built-in pack whose only content is the string 10001, "Built-in title". It then follows that string through a load, a junk file, an absent file and an unload. This shows that the string table switches packs, but says nothing about the files inside a pack. `ResourcePack` also gives out raw bytes through `resourceData` and paths through `resourcePath`, and these tests call neither directly. According to the comment on the image cache, the GIF animation takes its bytes from `resourceData`, so an error there would not have to show up in the still-image checks.

A plausible fault makes the gap concrete. Suppose that a failed `loadFile` reloads the string table but leaves the resource root on the old pack. `pack.text(10001)` would then correctly return "Built-in title", and `isPackLoaded()` would be false, so the present assertions would pass. Pictures would still be looked up in the pack that was meant to be gone. I do not claim that the program does this, only that the present lines could not tell.

The cheapest way to close this gap is to give the built-in pack two files of its own. The first is a picture 372 of 3x2 pixels in the colour (10,20,30), because the loaded pack has a 372 in the colour (1,2,3), and one pixel then tells which pack was read. The second is a raw file 377 holding "built-in bytes", an id that the loaded pack does not have. Reading 377 must therefore give those bytes while the built-in pack is current, and nothing while the other pack is loaded. That also pins down that the built-in copy stands in for a whole pack and not for single missing files, as the header describes.

The cache needs care in that test. Its entries are keyed by language, id and type, not by pack file, and the header says that they are kept until `clear()`. If picture 372 is read for language 1033 from the loaded pack, the same request after the junk load still returns (1,2,3). This is the documented behaviour, not a fault of the fallback. I therefore assert the cached colour first, clear the cache, and only then expect (10,20,30). Using a new `ImageCache` would also reach the built-in picture, but it would leave the role of `clear()` untested. I set the device pixel ratio to 1.0 so that the result does not depend on the screen.

The raw bytes deserve a separate test, because their contract differs from that of the cache. The cache falls back to the 1x picture when a 2x copy is missing or broken, whereas `resourceData` is documented to read exactly the file asked for and to return an empty array when it is absent. The fixture already has the right material. Ids 375 and 376 hold the text "not a picture" in the 1x and the 2x file respectively, and 374 has no 2x copy.

For example, `resourceData(kTypePng, 376, u"@2x")` should return "not a picture" unchanged, although the cache would reject that file and use the 1x one. `resourceData(kTypePng, 374, u"@2x")` should return an empty array and not the bytes of the 1x file. No present assertion examines either result. I put these into a small table with an unknown id and with 372 requested as a GIF, which matches the table style of these tests.

I compare bytes directly only for the files that are not pictures. Comparing encoded PNG bytes would tie the test to whatever the encoder writes, so for 372 I decode the bytes and compare sizes: 6x4 for the plain copy and 12x8 for the "@2x" copy. The same two sizes serve for `resourcePath`, opened through `QImage`. In addition I check that the plain path ends in "/QVPNG/372.png". I leave the start of the path alone, because the header's example contains a pack number that callers should not rely on.

`clear()` also belongs in the caching test, which currently ends with one entry in the cache. If I only cleared it and read 372 again with the pack loaded, the same picture would come back whether or not anything had been dropped, and only the size would show the difference. I unload the pack first, so that the request after clearing has nothing to read. It must then raise "Image Resource Error:372", and the size must stay 0. This mirrors the earlier check that a cached image survives its pack.

I do not add a GIF file to the fixture. The name under which the pack stores one is probably the id with a gif extension, but that would have to be checked against the pack format first. Requesting a PNG id as a GIF needs no such file and still shows that the type is part of the lookup.

Nothing in the shared fixture has to change, since the new built-in files live in the fallback test alone. That test unregisters its resource at the end, so ids 372 and 377 under that root do not reach later tests. The comment at the top of the file should mention raw bytes, because it lists what the tests check and which cases depend on the fixture's broken files.

@@ -1,8 +1,9 @@
 /*
- * Checks the string table parser, the typed lookups of a loaded pack, the fallback to a built-in
- * pack, and the image cache. PackTest builds one real pack per test from strings and small solid
- * images, so every lookup reads through the file that loadFile opens. The image cases rely on
- * which ids exist as 1x and 2x copies and which hold bytes that do not decode.
+ * Checks the string table parser, the typed lookups and raw resource bytes of a loaded pack, the
+ * fallback to a built-in pack, and the image cache. PackTest builds one real pack per test from
+ * strings and small solid images, so every lookup reads through the file that loadFile opens. The
+ * image and byte cases rely on which ids exist as 1x and 2x copies and which hold bytes that do
+ * not decode.
  */
 #include "image_cache.h"
 #include "pack_builder.h"
@@ -205,6 +206,9 @@
 TEST_F(PackTest, InvalidOrMissingPackFallsBackToTheBuiltInCopy) {
     test::PackSpec builtin;
     builtin.strings = "10001=Built-in title\n";
+    // Both packs have a picture 372, in different colours; only the built-in one has a file 377.
+    builtin.pngs.insert("QVPNG/372.png", test::solidImage(3, 2, qRgb(10, 20, 30)));
+    builtin.raw.insert("QVPNG/377.png", "built-in bytes");
     const QString builtinRcc = dir_.filePath("builtin.rcc");
     test::buildPack(builtin, builtinRcc);
     // The built-in pack is registered under /test-builtin and passed as the fallback root. A
@@ -222,14 +226,53 @@
     EXPECT_EQ(pack.text(10001), "Built-in title");
     ASSERT_TRUE(pack.loadFile(packPath()));
     EXPECT_EQ(pack.text(10001), "Frame title");
+    EXPECT_TRUE(pack.resourceData(kTypePng, 377).isEmpty())
+        << "a loaded pack is not filled up from the built-in one";
+    ImageCache cache;
+    cache.setDevicePixelRatio(1.0);
+    EXPECT_EQ(cache.image(pack, 1033, 372, kTypePng).pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_FALSE(pack.loadFile(junk.fileName()));
     EXPECT_FALSE(pack.isPackLoaded());
     EXPECT_EQ(pack.text(10001), "Built-in title") << "the previous pack is gone too";
+    EXPECT_EQ(pack.resourceData(kTypePng, 377), QByteArray("built-in bytes"));
+    // The cache does not know about packs, so the old picture stays until clear().
+    EXPECT_EQ(cache.image(pack, 1033, 372, kTypePng).pixel(0, 0), qRgb(1, 2, 3));
+    cache.clear();
+    EXPECT_EQ(cache.image(pack, 1033, 372, kTypePng).pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_FALSE(pack.loadFile(dir_.filePath("absent.rcc")));
     ASSERT_TRUE(pack.loadFile(packPath()));
     pack.unload();
     EXPECT_EQ(pack.text(10001), "Built-in title");
     EXPECT_TRUE(QResource::unregisterResource(builtinRcc, "/test-builtin"));
+}
+
+// The bytes of a resource come undecoded, and an absent file gives none. Unlike the image cache,
+// resourceData never puts the 1x file in the place of a 2x copy.
+TEST_F(PackTest, ResourceBytesAreReadAsStored) {
+    ResourcePack pack;
+    ASSERT_TRUE(pack.loadFile(packPath()));
+    struct Case {
+        const char *name;
+        const char *type;
+        int id;
+        QStringView suffix;
+        QByteArray expected;
+    } const cases[] = {
+        {"a 1x file that is no picture", kTypePng, 375, {}, "not a picture"},
+        {"a 2x file that is no picture", kTypePng, 376, u"@2x", "not a picture"},
+        {"a missing 2x copy", kTypePng, 374, u"@2x", {}},
+        {"an unknown id", kTypePng, 999, {}, {}},
+        {"a PNG id asked for as a GIF", kTypeGif, 372, {}, {}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pack.resourceData(c.type, c.id, c.suffix), c.expected) << c.name;
+    }
+    // 372 has both copies; bytes and path of each lead to the same picture.
+    EXPECT_EQ(QImage::fromData(pack.resourceData(kTypePng, 372)).size(), QSize(6, 4));
+    EXPECT_EQ(QImage::fromData(pack.resourceData(kTypePng, 372, u"@2x")).size(), QSize(12, 8));
+    EXPECT_TRUE(pack.resourcePath(kTypePng, 372).endsWith("/QVPNG/372.png"));
+    EXPECT_EQ(QImage(pack.resourcePath(kTypePng, 372)).size(), QSize(6, 4));
+    EXPECT_EQ(QImage(pack.resourcePath(kTypePng, 372, u"@2x")).size(), QSize(12, 8));
 }
 
 TEST_F(PackTest, ImagesAreCachedPerLanguageAndMissingOnesAreFatal) {
@@ -263,6 +306,14 @@
               "Image Resource Error:999");
     EXPECT_TRUE(cache.tryImage(pack, 1033, 999, kTypePng).isNull());
     EXPECT_EQ(cache.size(), 1u);
+
+    // Without its pack, a picture is gone once the cache is cleared.
+    pack.unload();
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(fatalText([&] { cache.image(pack, 1033, 372, kTypePng); }),
+              "Image Resource Error:372");
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 // Which file a screen gets: the 2x copy only above a ratio of 1.5, else the 1x
